A topic table can have all four extent columns while a single record leaves some of them empty. GetBounds checks only that the columns exist, so such an object still reports an extent, with corner values of 0 that lie nowhere near it. Callers that ask for the extent cannot tell this from a real one. An object should report no extent when any of its four values is blank, unreadable or 0, and the caller's corners should then stay untouched. If the stored minimum and maximum are the wrong way round, they should come back in order. Positions without a usable value should still count as 0.

GetBounds decides whether an object has an extent by looking at the table alone. It tests the four field pointers reMin_, hoMin_, reMax_ and hoMax_, which the iterator's constructor takes from FindField, and returns false only if one of them is null. Once the table has the columns, every record in it is treated as having an extent, whatever its own fields contain. The interface promises false for an object that has no extent, and that is a statement about the object, not about the table.

The values come from Number, which starts with 0, calls GetDouble and drops its result code. A field that cannot be read therefore looks the same as a field that holds 0. That is tolerable for a position, where the comment already documents 0 as the answer for a missing column. For an extent it is harmful, because GetBounds wraps the number in a Coord and returns true.

Take a record whose four extent fields are all blank. The pointers are set, so the check passes. Each call to Number probably gives 0, either because GetDouble fails and leaves the initial value or because it converts blank text to 0. Both corners become northing 0 and easting 0, and the answer is true. With the new lines, the first blank field has no digit in it, so its axis yields nothing, GetBounds returns false, and min and max keep what the caller had in them.

A half-filled record is worse, because its result looks more plausible. With HO_MIN 5600000, HO_MAX 5610000, RE_MIN 3400000 and a blank RE_MAX, the present code probably answers true with a minimum easting of 3400000 and a maximum easting of 0. The topic layer branches on the result of GetBounds, so it would go on to work with that rectangle. Under the new lines the easting axis has only one usable end, and the object counts as having no extent.

The missing piece is a way to read a coordinate that can say "no value". I add ReadCoordinate, which returns std::optional<double>, in the anonymous namespace next to GaussKrueger. It cannot be a new member of RI without changing the header, and it has no need to be one, since the cursor and the field are all it uses. Number keeps its signature and becomes ReadCoordinate with 0 as the fallback, so there is one place that decides what a readable coordinate is.

Checking the result code of GetDouble would be the smallest step, but I do not want to rely on it alone. The field interface promises S_OK or E_FAIL, yet it does not say which of them a blank number text gives, and that would still have to be checked. Looking at the text first settles the matter here: if it contains no digit, it holds no number. This covers blanks and also a placeholder such as "-". The result code of GetDouble is still checked afterwards for text that has a digit but cannot be converted.

The text goes into a buffer of GetTextCapacity() bytes, which is the size GetText asks for. The buffer starts out filled with zero bytes, and I search only up to the terminator. Integer columns work through the same call, because an integer field can also give its value as text, and that text always has a digit.

Integer columns raise a second question, because they have no blank state. A record without an extent can only store 0 there. A Gauss-Krueger easting carries its zone number in the leading digit, and a northing of 0 lies on the equator, so 0 is not a real coordinate for an object with an extent. I therefore treat 0 as unset when reading an extent, at either end of either axis. That rule belongs in ReadSpan and not in ReadCoordinate, which should report the number that is stored.

The remaining case is an extent whose corners are stored the wrong way round. With HO_MIN 5700000 and HO_MAX 5600000, the present code hands out a min whose x is greater than the x of max, although the parameters are meant as the minimum and maximum corner. ReadSpan passes both ends through std::minmax, so the caller gets 5600000 in min.x and 5700000 in max.x. I prefer this to refusing the record, because both numbers are usable and only their order is wrong. Each axis is ordered on its own, so a record with just the eastings exchanged is also put right.

The order of the checks matters here. If the ends were sorted before 0 was ruled out, an integer record with a filled minimum and an unset maximum would become a span from 0 to the minimum, which is a huge and false extent. ReadSpan therefore rejects missing and zero ends first and sorts afterwards. An extent whose minimum equals its maximum is still accepted as long as the value is not 0, since a single point is a legitimate, if small, extent.

GetBounds reads both axes before it writes to either parameter, so a false answer leaves the caller's corners alone, as the present comment already promises for missing columns. A missing column needs no check of its own any more, because ReadCoordinate returns nothing for a null field. The comment in the constructor names Number and GetBounds as the code that relies on null fields, so it has to name ReadCoordinate instead. The comment above Number should also say that an empty field counts as 0, just like a missing column.

Tests should use a table that has all four columns and contain one record with blank fields, one with a single blank field and one with 0 in an integer column. Each should give false and leave preset corners as they were. A record with exchanged corners should give true with the smaller values in min, and a well-formed record should keep its exact values. The existing tests already expect both a false and a true answer from GetBounds, and both should hold, provided that the record with an extent has no 0 among its four values. A position with blank fields should still be 0, 0.

@@ -2,7 +2,8 @@
  * Reads topic objects from a table sorted by INDEX. The source opens the file and works out the
  * category key length; each iterator then walks with a cursor of its own. Start finds the first
  * record of the prefix, and both Start and Next leave it to SkipToAccepted to pass over category
- * records and those that Accept refuses.
+ * records and those that Accept refuses. A record may leave its coordinate columns empty: a
+ * position then counts as 0, while an extent is reported only when all of its values are there.
  */
 #include "TopInfoDataSource.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Text.h"
 #include "tables/DatabaseCodeword.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,46 @@
 
 Coord GaussKrueger(double northing, double easting) {
     return Coord{1, 0, northing, easting};
+}
+
+// The number a coordinate column holds in the current record. Nothing when the table lacks the
+// column, when the field's text has no digit in it (blanks, or a mark such as "-") and when the
+// field cannot be read as a number.
+std::optional<double> ReadCoordinate(const QDB::QDBRecords& cursor, const QDB::RowField* field) {
+    if (!field)
+        return std::nullopt;
+    std::string text(field->GetTextCapacity(), '\0');
+    if (field->GetText(cursor, text.data()) != TALVORA_S_OK)
+        return std::nullopt;
+    // Only the text up to its terminator counts, not the rest of the buffer.
+    if (std::string_view(text.c_str()).find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    if (field->GetDouble(cursor, value) != TALVORA_S_OK)
+        return std::nullopt;
+    return value;
+}
+
+// An extent along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The span between two coordinate columns; nothing unless both ends hold a value.
+std::optional<Span> ReadSpan(const QDB::QDBRecords& cursor, const QDB::RowField* minField,
+                             const QDB::RowField* maxField) {
+    const std::optional<double> first = ReadCoordinate(cursor, minField);
+    const std::optional<double> second = ReadCoordinate(cursor, maxField);
+    if (!first || !second)
+        return std::nullopt;
+    // An integer column cannot be blank, so 0 stands for a value that was never filled in. This
+    // comes before the ordering, which would turn such an end into a span that starts at 0.
+    if (*first == 0 || *second == 0)
+        return std::nullopt;
+    // Ends stored the wrong way round still name the same span.
+    const auto [low, high] = std::minmax(*first, *second);
+    return Span{low, high};
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     name_.Bind(records_, "NAME");
     shortInfo_.Bind(records_, "SHORTINFO");
     html_.Bind(records_, "HTML");
-    // A column the table lacks gives a null field here; Number and GetBounds rely on that.
+    // A column the table lacks gives a null field here; ReadCoordinate answers nothing for it,
+    // as it does for a field without a value.
     reWert_ = file.FindField("RE_WERT");
     hoWert_ = file.FindField("HO_WERT");
     reMin_ = file.FindField("RE_MIN");
@@ -127,12 +172,10 @@
     return RangeIterator::GetInfoPage();
 }
 
-// A missing column counts as 0, so a table without coordinates gives the position 0, 0.
+// A missing column and a field without a number both count as 0, so a table or a record without
+// coordinates gives the position 0, 0.
 double TopInfoDataSource_QDB32::RI::Number(const QDB::RowField* field) {
-    double value = 0;
-    if (field)
-        field->GetDouble(records_, value);
-    return value;
+    return ReadCoordinate(records_, field).value_or(0);
 }
 
 Coord TopInfoDataSource_QDB32::RI::GetPosition() {
@@ -140,11 +183,13 @@
 }
 
 bool TopInfoDataSource_QDB32::RI::GetBounds(Coord& min, Coord& max) {
-    // All four columns are needed; with only some of them the object has no extent, and min and
-    // max stay untouched.
-    if (!reMin_ || !hoMin_ || !reMax_ || !hoMax_)
+    // All four values are needed; when the table lacks a column or the record leaves one empty,
+    // the object has no extent, and min and max stay untouched.
+    const std::optional<Span> northing = ReadSpan(records_, hoMin_, hoMax_);
+    const std::optional<Span> easting = ReadSpan(records_, reMin_, reMax_);
+    if (!northing || !easting)
         return false;
-    min = GaussKrueger(Number(hoMin_), Number(reMin_));
-    max = GaussKrueger(Number(hoMax_), Number(reMax_));
+    min = GaussKrueger(northing->low, easting->low);
+    max = GaussKrueger(northing->high, easting->high);
     return true;
 }
